When some of the BarcodeText tests fail, the output does not say what went wrong. A wrong `Kind` is reported as raw bytes, and so are mismatched contact fields. An empty input leaves no trace in the message, so the failing row cannot be told from the output. A printed demo code is reported by picture name without the decoded text, and its event number check does not even give the name. Failure messages should show the input visibly, name the kinds, and list contact fields readably, with every check kept as strict as it is.

The kind table compares `reading.kind` with `c.kind` through `EXPECT_EQ` and streams `c.text` after it. `Kind` is an `enum class`, and `BarcodeText.h` declares no stream operator or printer for it, so GoogleTest falls back on dumping the bytes of both values. Whoever reads the failure has to map those bytes back to enumerators by counting through the declaration. The header already offers `kindName`, which gives words such as "web", "sms" and "unknown" for the log, and a failure message is an equally good place for them.

The second weakness is the streamed input itself. One row of the kind table has an empty text, and so does one row of the integer table. The refused payloads also include an empty string. If one of these checks fails, `<< c.text` or `<< bad` adds nothing, and the message looks as if nobody had supplied an input. The row "BEGIN:VCARD\nEND:VCARD" has the opposite problem, because its line break splits the message in two. Printing the text quoted and escaped solves both, and `testing::PrintToString` on a `std::string` already does exactly that. A small helper, `shown`, therefore only has to turn the literal into a `std::string` and pass it on.

Contact payloads suffer most. `cardtext::Field` has an equality operator but no printer, so a mismatch between `*fields` and `expected` prints two containers of object bytes. The long comparison covers seven fields, and the difference could be a single character in one value. I want a helper, `listed`, that writes each field as its attribute, an equals sign and the quoted value, separated by commas. It takes the optional that `readContactPayload` returns, because these tests distinguish an absent result from an empty list, and the message should say "no result" or "no fields" accordingly. A plain vector such as `expected` converts to that optional, so one helper serves both sides.

The obvious alternative is to define `PrintTo` for `Kind` and `Field`, so that `EXPECT_EQ` prints them well by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `barcodetext` and `cardtext` namespaces. Other test sources in the same program probably compare these types too, and a printer known to only one source file would then give the same GoogleTest templates different definitions. Helpers in the unnamed namespace avoid that risk. Comparing the results of `kindName` instead of the enumerators would also read well, but it would make the check depend on the names being distinct, so I keep the comparison on `Kind` and put the names in the message.

Take the empty row of the kind table and suppose `read` wrongly returned `Kind::Web`. With the present lines the message holds two byte dumps and no input. With the new ones it also says `"" reads as web, expected unknown`. For the long payload, suppose the cut at `E` were lost. The byte dump would hide it, whereas the new text shows `note="a=b&E=x"` under "read" and `note="a=b"` under "expected".

The demo codes need a little more. There, `name` says which picture failed but not what the decoder made of it, so a bad picture and a bad classification look alike. `result->text` is safe to use after `ASSERT_TRUE(result)`, and I add it to the kind message and to the message for a link that does not parse. The `hvevt` check streams nothing at all today, so inside a loop over many pictures it cannot say which one broke. It gets the name and the text as well.

Some statements need slight reshaping. The check of the "hello" payload and the loop over refused payloads call `readContactPayload` inside the macro, so the result is not available to the message. Assigning it to the existing `fields` variable first keeps the same comparison, and `EXPECT_FALSE` still tests the same optional. I do not add an `ASSERT_TRUE` before the "hello" comparison, because a failure there would then skip the refused payloads that follow.

No expectation changes, and the helpers in the messages run only when a check fails, so passing tests behave as before. The names and values come from functions the program already has, and no new include is needed. The wording itself needs no test of its own. What must stay pinned is every comparison on `Kind`, on the field vectors and on the refusals.

@@ -19,6 +19,30 @@
 // Passes the size along, so any bytes can be encoded, even the invalid UTF-8 used further down.
 std::string payload(const std::string& text) {
     return fnd::base64Encode(text.data(), text.size());
+}
+
+// A text as failure messages give it: in quotes, so that an empty one can be seen, and with its
+// line breaks escaped.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// GoogleTest prints the values of an enum class as bytes; this names them.
+std::string kindMismatch(const std::string& text, Kind actual, Kind expected) {
+    return shown(text) + " reads as " + barcodetext::kindName(actual) + ", expected " +
+           barcodetext::kindName(expected);
+}
+
+// Contact fields as failure messages give them. No result and an empty list are different answers.
+std::string listed(const std::optional<std::vector<cardtext::Field>>& fields) {
+    if (!fields)
+        return "no result";
+    if (fields->empty())
+        return "no fields";
+    std::string list;
+    for (const cardtext::Field& field : *fields)
+        list += (list.empty() ? "" : ", ") + field.attribute + "=" + shown(field.value);
+    return list;
 }
 
 } // namespace
@@ -47,9 +71,9 @@
              Case{"", Kind::Unknown, "", ""},
          }) {
         auto reading = barcodetext::read(c.text);
-        EXPECT_EQ(reading.kind, c.kind) << c.text;
-        EXPECT_EQ(reading.rest, c.rest) << c.text;
-        EXPECT_EQ(reading.webAddress, c.web) << c.text;
+        EXPECT_EQ(reading.kind, c.kind) << kindMismatch(c.text, reading.kind, c.kind);
+        EXPECT_EQ(reading.rest, c.rest) << shown(c.text);
+        EXPECT_EQ(reading.webAddress, c.web) << shown(c.text);
     }
 }
 
@@ -79,7 +103,7 @@
     for (const Case& c : {Case{"12", 12}, Case{"12abc", 12}, Case{"  -7x", -7}, Case{"+3", 3}, Case{"abc", 0},
                           Case{"", 0}, Case{"12%7C100", 12}, Case{"99999999999", 2147483647},
                           Case{"-99999999999", -2147483647 - 1}})
-        EXPECT_EQ(barcodetext::intValue(c.text), c.value) << c.text;
+        EXPECT_EQ(barcodetext::intValue(c.text), c.value) << shown(c.text);
 }
 
 TEST(BarcodeText, EventLinksNeedThreePartsAndTheirKeysAndKeepTheOrderOfFirstAppearance) {
@@ -128,7 +152,7 @@
                                           {"phoneNumber", "+32"}, {"note", "a=b"},     {"address", "Rue 1"},
                                           {"email", "ann@x"}};
     // Vectors are compared, so the fields must also come in the order of the payload.
-    EXPECT_EQ(*fields, expected);
+    EXPECT_EQ(*fields, expected) << "read: " << listed(fields) << "\nexpected: " << listed(expected);
     // Percent-encoded Base64 ("+", "/" and "=" escaped as a query carries them).
     auto encoded = payload("p=Zoë");
     std::string escaped;
@@ -136,14 +160,17 @@
         escaped += c == '=' ? std::string("%3D") : c == '+' ? std::string("%2B") : std::string(1, c);
     fields = barcodetext::readContactPayload(escaped);
     ASSERT_TRUE(fields);
-    EXPECT_EQ(*fields, (std::vector<cardtext::Field>{{"firstName", "Zoë"}}));
+    EXPECT_EQ(*fields, (std::vector<cardtext::Field>{{"firstName", "Zoë"}})) << "read: " << listed(fields);
     // A text without key letters gives no field; what does not decode gives nothing.
-    EXPECT_EQ(barcodetext::readContactPayload(payload("hello")), std::vector<cardtext::Field>{});
+    fields = barcodetext::readContactPayload(payload("hello"));
+    EXPECT_EQ(fields, std::vector<cardtext::Field>{}) << "read: " << listed(fields);
     // These give no result at all, unlike the empty list above. The last one is valid Base64, but
     // its bytes are not UTF-8.
     for (const std::string& bad : {std::string("not base64!"), std::string("%zz"), std::string(""),
-                                   payload("n=\xff\xfe")})
-        EXPECT_FALSE(barcodetext::readContactPayload(bad)) << bad;
+                                   payload("n=\xff\xfe")}) {
+        fields = barcodetext::readContactPayload(bad);
+        EXPECT_FALSE(fields) << shown(bad) << " gives " << listed(fields);
+    }
 }
 
 TEST(BarcodeText, TheDemoEventsPrintedCodesReadAsWhatTheyAreNamedFor) {
@@ -169,14 +196,14 @@
         camera->stopCapture();
         ASSERT_TRUE(result) << name;
         auto reading = barcodetext::read(result->text);
-        EXPECT_EQ(reading.kind, kind) << name;
+        EXPECT_EQ(reading.kind, kind) << name << ": " << kindMismatch(result->text, reading.kind, kind);
         // The event's own links are links of the demo event.
         if (kind == Kind::Web && std::string(name) != "web-page") {
             // Only the part after the question mark is parsed; the page left out above is a plain
             // web address without the event's keys.
             auto link = barcodetext::EventLink::parse(barcodetext::substringAfterSeparator(result->text, '?'));
-            ASSERT_TRUE(link) << name;
-            EXPECT_EQ((*link)["hvevt"], "42");
+            ASSERT_TRUE(link) << name << ": " << shown(result->text);
+            EXPECT_EQ((*link)["hvevt"], "42") << name << ": " << shown(result->text);
         }
     }
 }
